The passkey and code sign-in failure tests each spell out the same checks on what a finished request leaves behind: the reply, the cookie, the session row, the audit rows, `last_login_at` and the log records. The two copies can drift apart, so that one path is checked less strictly than the other. Please state these shared expectations once, with no check dropped or loosened.

After serving the finishing request, both loops run nearly the same block. It compares the status, requires the body "internal server error\n" when the case expects 500, and compares the presence of `Set-Cookie` with `c.session`. It then counts session rows, compares `FinishAudit()`, counts users with `last_login_at` set, and compares `Records()`. Apart from comments, the only difference inside those shared checks is where the account id comes from: `a.id` in one loop and `u->id` in the other. The passkey loop also checks the credential's counter and last use. Even the comments are split, since one copy explains the fixed 500 text and the other explains why row and cookie must agree. Someone who tightens one copy can easily forget the other.

I want a single fixture method, `ExpectOutcome`, that takes the case, the response and the account id. It belongs next to `Count`, because it needs the fixture's query, audit and log helpers. The two case types differ, but both loops already read `status`, `session`, `audit`, `last_login` and `records` under the same names. A member template can therefore accept either type without touching the tables of cases. A common base struct would also work, but it would change how every case is brace-initialised, which is a lot of churn for five shared members. Passing the five values as separate arguments would make the calls long and the two booleans easy to swap.

The credential check stays in the passkey loop, because it reads `c.counter` and the code cases have no counter to compare. It now runs after the shared checks instead of between the audit and last-login checks. That does not affect the result: the query only reads, and the `EXPECT_EQ` checks are non-fatal, so a mismatch in one does not stop the others. When several checks fail, only the order of the reported failures changes.

Take a case with `status` 500 and `session` false. Today each loop requires the fixed error body, no cookie and a count of 0 session rows, and `ExpectOutcome` requires exactly the same. For a case with `status` 200 and `session` true, both forms skip the body comparison and require a cookie and a count of 1. The comparisons of audit rows and log records still cover the whole vectors, so an extra or reordered entry keeps failing.

One cost is that a failed shared check now reports a line inside the fixture rather than inside the loop. The test name still tells the two paths apart, and the loops probably set a scoped trace naming the broken table, which is worth confirming. No new cases are needed, since the existing tables already drive every branch of the method. The point to verify is that both loops pass the id of the account they have just signed in.

@@ -106,6 +106,25 @@
     return rows ? rows.value()[0].Int(0).value() : -1;
   }
 
+  // Compares what the finishing request left for account `id` with the case. A template, since the
+  // case types of the two tests share these members but are otherwise unrelated.
+  template <class AnyCase>
+  void ExpectOutcome(const AnyCase& c, const http::Response& res, std::int64_t id) {
+    EXPECT_EQ(res.status, c.status) << res.body;
+    if (c.status == 500) {
+      // The database error belongs in the log; the client sees just this fixed text.
+      EXPECT_EQ(res.body, "internal server error\n");
+    }
+    EXPECT_EQ(res.headers.Has("Set-Cookie"), c.session);
+    // Row and cookie must agree: a refused insert may leave neither.
+    EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id = $1", id), c.session ? 1 : 0);
+    EXPECT_EQ(FinishAudit(), c.audit);
+    EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = $1 AND last_login_at IS NOT NULL", id),
+              c.last_login ? 1 : 0);
+    // Compares the whole list, so an extra, missing or reordered record fails too.
+    EXPECT_EQ(Records(), c.records);
+  }
+
   std::vector<std::shared_ptr<postgres::Pool>> broken_;
 };
 
@@ -214,22 +233,11 @@
     // Drops the records of the registration and the begin, leaving those of the finish.
     sink_.Clear();
     http::Response res = Serve(finish, LoginFinishRequest(b, a.passkey, o));
-    EXPECT_EQ(res.status, c.status) << res.body;
-    if (c.status == 500) {
-      // The database error belongs in the log; the client sees just this fixed text.
-      EXPECT_EQ(res.body, "internal server error\n");
-    }
-    EXPECT_EQ(res.headers.Has("Set-Cookie"), c.session);
-    EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id = $1", a.id), c.session ? 1 : 0);
-    EXPECT_EQ(FinishAudit(), c.audit);
+    ExpectOutcome(c, res, a.id);
     EXPECT_EQ(Count("SELECT count(*) FROM webauthn_credentials WHERE user_id = $1 AND "
                     "sign_count = 5 AND last_used_at IS NOT NULL",
                     a.id),
               c.counter ? 1 : 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = $1 AND last_login_at IS NOT NULL", a.id),
-              c.last_login ? 1 : 0);
-    // Compares the whole list, so an extra, missing or reordered record fails too.
-    EXPECT_EQ(Records(), c.records);
   }
 }
 
@@ -297,18 +305,7 @@
     http::Response res =
         Serve(h, Post("/auth/totp/login",
                       json::serialize(object{{"email", email}, {"code", Code(secret)}})));
-    EXPECT_EQ(res.status, c.status) << res.body;
-    if (c.status == 500) {
-      EXPECT_EQ(res.body, "internal server error\n");
-    }
-    EXPECT_EQ(res.headers.Has("Set-Cookie"), c.session);
-    // Row and cookie must agree: a refused insert may leave neither.
-    EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id = $1", u->id), c.session ? 1 : 0);
-    EXPECT_EQ(FinishAudit(), c.audit);
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM users WHERE id = $1 AND last_login_at IS NOT NULL", u->id),
-        c.last_login ? 1 : 0);
-    EXPECT_EQ(Records(), c.records);
+    ExpectOutcome(c, res, u->id);
   }
 }
 
